When an audio stream begins, the analyzer reports the window duration and the matching number of sample frames, but it keeps just the low 32 bits of the duration. A window longer than about 214 seconds is therefore reported with a wrong, often negative, duration and size, both in the trace and through WindowSize(). The size from an earlier run also survives a later Begin that fails. Please report the stored 64-bit duration and its frame count correctly, limit counts too large for 64 bits to the nearest representable value, and report 0 after a failed Begin. Ordinary windows must trace exactly as before.

Begin reads the AudioWindowDuration record, whose duration is a 64-bit count of 100-ns units, and immediately casts it to uint32_t and then to int32_t. Everything after that works on the narrowed value: the "window duration" trace, the multiplication that yields m_windowSize, and the "window size" trace. The multiplication itself is done in 64 bits, and the comment above it explains that this keeps fractions of a second, but by then the upper half of the duration is already gone.

The limit is easy to reach in these units. An int32_t holds at most 2147483647, which is roughly 214.7 seconds. A window of 300 seconds is stored as 3000000000, and the cast turns it into -1294967296. At 48000 samples per second the present formula then gives a window size of -6215843, whereas the right answer is 14400000 frames. Such a window is unusual for a loudness measure, but the record can hold it, and a negative size in the trace sends anyone diagnosing a configuration in the wrong direction.

Simply dropping the cast is not enough. Today an int32_t times a uint32_t rate always fits in 64 bits, so the product is safe. With the full duration, the product at 48000 samples per second exceeds the int64_t range once the window passes roughly 222 days, and signed overflow is undefined behaviour. I would rather not swap a wrong number for undefined behaviour, even for absurd input, so the conversion needs a different shape.

I therefore split the duration into whole seconds and a rest below one second, and convert the two parts separately in a file-local function, FramesInDuration. The rest is smaller than 10000000 in magnitude and the rate is below 2^32, so their product always fits. The whole seconds can still overflow when the rate is above 10000000, so I compare them with the largest int64_t divided by the rate before multiplying. Going through double would be shorter, but it has only 53 bits of mantissa and could round a large count. Refusing long windows would turn a Begin that succeeds today into a failure, which is too harsh for a value that is merely reported.

Splitting must not alter ordinary results. In C++ the quotient and the remainder of a signed division agree in sign with the duration, so both partial counts point the same way. The seconds part is an exact integer and the other part is truncated toward zero, so their sum equals the truncation of the undivided expression. Half a second at 48000, stored as 5000000, has 0 whole seconds and still gives 24000. One and a half seconds at 44100 gives 44100 plus 22050, which is 66150 under both forms. A negative duration keeps its negative count, and a rate of 0 still yields 0, which the function returns before it divides by the rate.

When the count does not fit, I saturate at the nearest end of the 64-bit range. TimeMath.h already handles times this way, and its TimeSum performs the final addition with the same rule, so I can use it for adding the two parts. The check on the seconds needs std::numeric_limits, hence the <limits> include.

The trace format has to follow the types. Both lines use %d today, and the size is cast to int32_t for printing, which would cut off large counts again. I print both values with %lld and cast them to long long, because int64_t is not the same underlying type on every platform and Trace has its format checked by the compiler. For values that fit in 32 bits the printed characters are identical, including the space before the newline.

There is a smaller fault in the same value. Begin clears m_running first so that a failure leaves the analyzer refusing buffers, but it leaves m_windowSize alone. If one run succeeds with 24000 and the next Begin finds no window duration, WindowSize() still answers 24000, although the format may already have been replaced. Setting the size to 0 next to m_running covers each failing path at once. The constructor starts from 0 as well, so 0 already means that no window is known.

Tests should pin the 300-second case at 48000 in both traces and in WindowSize(), and the half-second case to show that ordinary output is unchanged. A very large duration combined with a rate above 10000000 should give the largest int64_t, and its negative counterpart the smallest. A successful Begin followed by one without a window duration should leave WindowSize() at 0. The header describes WindowSize() as being for the trace only, so the AudioData levels should not move; a test that compares them for a short and a very long window would confirm that.

@@ -2,12 +2,15 @@
  * Measures the loudness of incoming 16-bit audio, one record per buffer. Begin takes the sample
  * format and window duration from the property bag and resets the AudioData list, ProcessSample
  * appends to that list, and End finishes it. m_running gates ProcessSample, so buffers are refused
- * before a successful Begin and after End.
+ * before a successful Begin and after End. The window is only reported, by the trace and by
+ * WindowSize: the full 64-bit duration and the sample frames in it. No AudioData record depends on
+ * it.
  */
 #include "sampling/AudioDataAnalyzer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "properties/PropertyData.h"
 #include "platform/Trace.h"
@@ -17,6 +20,29 @@
 
 using namespace VornPropertyBag;
 
+namespace {
+
+// Sample frames in `duration` (100-ns units), truncated toward zero: half of kHnsPerSecond at 48000
+// samples per second gives 24000. Whole seconds and the rest below one second are converted
+// separately, because the product of a 64-bit duration and the rate need not fit 64 bits. A count
+// outside the 64-bit range is saturated.
+int64_t FramesInDuration(int64_t duration, uint32_t samplesPerSec) {
+    if (samplesPerSec == 0) return 0;
+    const int64_t rate = static_cast<int64_t>(samplesPerSec);
+    const int64_t seconds = duration / kHnsPerSecond;
+    const int64_t rest = duration % kHnsPerSecond;
+    // The most whole seconds whose frames fit; reached only by rates above kHnsPerSecond.
+    const int64_t maxSeconds = std::numeric_limits<int64_t>::max() / rate;
+    if (seconds > maxSeconds) return std::numeric_limits<int64_t>::max();
+    if (seconds < -maxSeconds) return std::numeric_limits<int64_t>::min();
+    // The rest is below 10^7 and the rate below 2^32, so their product always fits. Both parts have
+    // the sign of the duration, so the sum is truncated like the undivided product.
+    const int64_t restFrames = rest * rate / kHnsPerSecond;
+    return TimeSum(seconds * rate, restFrames);
+}
+
+}  // namespace
+
 CAudioDataAnalyzer::CAudioDataAnalyzer(IVornConfigurablePropertyBag* bag) : CSampleAnalyzer(bag), m_windowSize(0) {
     std::memset(&m_format, 0, sizeof m_format);
 }
@@ -25,6 +51,8 @@
     // Cleared first, so a Begin that fails on any path below leaves ProcessSample refusing
     // buffers.
     m_running = false;
+    // Likewise the window size of an earlier run does not outlive a failed Begin.
+    m_windowSize = 0;
     if (!m_bag) return VornCom::kEUnexpected;
     CPropertyData<NativeAudioInfo> format;
     if (!m_bag->GetValue(&format, 0)) return VornCom::kEUnexpected;
@@ -38,12 +66,11 @@
         VornPlatform::Trace("Cannot get window duration \n");
         return VornCom::kEUnexpected;
     }
-    const int32_t duration = static_cast<int32_t>(static_cast<uint32_t>(window.value.duration));
-    VornPlatform::Trace("window duration : %d \n", duration);
-    // Multiplying in 64 bits before dividing keeps fractions of a second: half of kHnsPerSecond at
-    // 48000 samples per second gives 24000.
-    m_windowSize = static_cast<int64_t>(duration) * static_cast<int64_t>(m_format.samplesPerSec) / kHnsPerSecond;
-    VornPlatform::Trace("window size : %d \n", static_cast<int32_t>(m_windowSize));
+    // All 64 bits are kept: 32 bits of 100-ns units end at about 214 seconds.
+    const int64_t duration = window.value.duration;
+    VornPlatform::Trace("window duration : %lld \n", static_cast<long long>(duration));
+    m_windowSize = FramesInDuration(duration, m_format.samplesPerSec);
+    VornPlatform::Trace("window size : %lld \n", static_cast<long long>(m_windowSize));
     m_running = true;
     return VornCom::kSOk;
 }
